Renumbering a deck's links covers only the plain runs of paragraphs, tables and lists. Internal links inside footnotes, inline text boxes, drop caps, frames, floating tables, floating text boxes, drawing groups, captions and the text shapes drawn over charts keep their old slide index. When slides are left out of the output, such a link silently leads to the wrong page or past the last one.

Links in these places should follow the same rule as the others: they point at the new page position, or lose only the link and keep the text when the target slide gave no page.

The rule for a run is already right. In renumber_runs, a run whose link cannot be converted has run.link reset and keeps its text, while a link that can be converted gets its new index. The weakness is in how runs are found. The function looks at run.link and at nothing else in the run, although model::Run also has a footnote, which is a vector of runs, and a text_box, which holds blocks. Links stored there are never looked at.

The same gap exists one level up. renumber_blocks has branches for Paragraph, Table and List, and a block of any other kind passes through without a word. BlockKind also has FloatingTable, FrameBox, FloatingTextBox, DrawingGroup, Chart and CaptionParagraph, and all of these can hold paragraphs directly or further down. Even a plain Paragraph is covered only in part, because the branch reads paragraph->runs and skips drop_cap, which has its own runs. At page level, renumber_slide_links handles TextBoxShape and Table elements but not Box<Chart>, whose user_shapes contain paragraphs.

A missed link is worse than a lost one because nothing shows that it is wrong. Suppose positions is {0: 0, 2: 1}, so the slide with index 1 gave no page. A run in a footnote links to Internal{1}. Today that index stays 1, and 1 is now the position of the old slide 2, so the link works but opens the wrong slide. With the walk extended, 1 is not found in the map, the link is reset and the footnote text stays.

With the same map, take a paragraph inside a FrameBox whose run links to Internal{2}. Today the block matches none of the three branches and the index stays 2, although the only positions in the map are 0 and 1. If those are all the pages, the link points past the end. After the change, the frame's blocks go through renumber_blocks, the run reaches renumber_runs and the index becomes 1, exactly as it already does for the same paragraph placed directly in a text box.

I want one function for each kind of container, not more loops inside the existing branches. Tables are the clearest case: the row and cell loop is written once for a table block and again for a table element, and a floating table would need a third copy. A renumber_table function serves all three. Likewise, renumber_paragraph takes care of the drop cap for paragraphs in blocks, list items, captions and chart shapes, so none of these callers has to remember it.

A drawing group holds a vector of FixedElement, which is the same type a slide holds. I therefore move the element loop out of renumber_slide_links into renumber_elements, and both the page and the group call it. Groups nested through text boxes then work without extra code, and a new element kind with text would need a branch in one place only. The link areas stay with the page, because the group has no list of areas, and the existing erase_if already handles them.

These functions call each other in a circle: a run can hold blocks, and blocks hold runs and elements. C++ needs one declaration ahead of its definition to close that circle, and declaring renumber_blocks near the top is enough if the smaller helpers stand before its body. An alternative is a generic visitor that accepts a callback for each run, but this pass has a single operation, so a template would add indirection without a second user.

The risk with a wider walk is converting a link twice, since the new index overwrites the old one. With {0: 0, 2: 1}, a link to 2 becomes 1 on the first visit, and a second visit would look up 1, fail and drop a good link. Each container therefore has to be reached by exactly one path. The branches form an else-if chain, so a block is handled once, and the footnote, inline box and drop cap are separate members from the outer runs. The document owns its whole tree with nothing shared that this pass walks, so no run it visits is reachable from two parents. The one shared piece that holds runs is the look behind a table cell's held text, which is const and meant for sheet cells, so I leave it out of this pass.

Callers need no change. renumber_slide_links keeps its signature, and pptx_parser.cpp still passes document.pages and the positions. Results for runs directly in paragraphs, tables and lists stay the same, because those runs still go through the same check. I still have to check which of the extra containers the slide reader fills today. Probably few of them appear in ordinary decks, but the model allows them, and the pass should not depend on what the reader happens to produce.

A test should build a FixedPage by hand and use a map with a gap, such as {0: 0, 2: 1}. For each container it should place one run linked to 2 and one linked to 1, then expect index 1 on the first and no link but unchanged text on the second. A drawing group that holds a text box with a table is worth its own case, because it crosses from blocks to elements and back. A run with both its own link and a linked footnote would confirm that each of the two is converted once.

@@ -2,7 +2,8 @@
  * Builds link areas around slide elements and rewrites internal link targets from old indices to
  * new ones. A target missing from the map costs the link: an area is removed whole, while a run
  * keeps its text and loses only its link. The new index overwrites the old one, so a second pass
- * with the same map would look up numbers that are already converted.
+ * with the same map would look up numbers that are already converted. For the same reason the walk
+ * reaches each run once, however deep blocks and elements nest it.
  */
 #include "kestrevane/parser/pptx/pptx_deck_links.h"
 
@@ -16,6 +17,9 @@
 
 using Positions = std::map<std::uint64_t, std::uint64_t>;
 
+// Declared ahead: runs, tables and elements hold blocks, and blocks hold all of them.
+void renumber_blocks(std::vector<model::Block>& blocks, const Positions& positions);
+
 // False when the link must go.
 bool renumber(model::LinkTarget& target, const Positions& positions) {
   // Targets of other kinds hold no index to convert; they are left alone and count as kept.
@@ -28,22 +32,65 @@
 }
 
 void renumber_runs(std::vector<model::Run>& runs, const Positions& positions) {
-  for (auto& run : runs)
+  for (auto& run : runs) {
     if (run.link && !renumber(*run.link, positions)) run.link.reset();
+    if (run.footnote) renumber_runs(*run.footnote, positions);
+    if (run.text_box) renumber_blocks((*run.text_box).blocks, positions);
+  }
+}
+
+// A drop cap holds runs of its own, apart from the paragraph's.
+void renumber_paragraph(model::Paragraph& paragraph, const Positions& positions) {
+  renumber_runs(paragraph.runs, positions);
+  if (paragraph.drop_cap) renumber_runs((*paragraph.drop_cap).runs, positions);
+}
+
+// Cells hold blocks of their own, so the walk recurses and reaches tables nested inside cells.
+void renumber_table(model::Table& table, const Positions& positions) {
+  for (auto& row : table.rows)
+    for (auto& cell : row.cells) renumber_blocks(cell.blocks, positions);
+}
+
+// A chart's paragraphs are those of the text shapes drawn over it.
+void renumber_chart(model::Chart& chart, const Positions& positions) {
+  for (auto& shape : chart.user_shapes)
+    for (auto& paragraph : shape.paragraphs) renumber_paragraph(paragraph, positions);
+}
+
+// The elements of a slide or of a drawing group.
+void renumber_elements(std::vector<model::FixedElement>& elements, const Positions& positions) {
+  for (auto& element : elements) {
+    if (auto* box = std::get_if<model::TextBoxShape>(&element.kind)) {
+      renumber_blocks(box->blocks, positions);
+    } else if (auto* table = std::get_if<model::Table>(&element.kind)) {
+      renumber_table(*table, positions);
+    } else if (auto* chart = std::get_if<model::Box<model::Chart>>(&element.kind)) {
+      renumber_chart(**chart, positions);
+    }
+  }
 }
 
 void renumber_blocks(std::vector<model::Block>& blocks, const Positions& positions) {
   for (auto& block : blocks) {
     if (auto* paragraph = std::get_if<model::Paragraph>(&block.kind)) {
-      renumber_runs(paragraph->runs, positions);
+      renumber_paragraph(*paragraph, positions);
     } else if (auto* table = std::get_if<model::Table>(&block.kind)) {
-      // Cells hold blocks of their own, so the walk recurses and reaches tables nested inside
-      // cells.
-      for (auto& row : table->rows)
-        for (auto& cell : row.cells) renumber_blocks(cell.blocks, positions);
+      renumber_table(*table, positions);
+    } else if (auto* floating = std::get_if<model::Box<model::FloatingTable>>(&block.kind)) {
+      renumber_table((*floating)->table, positions);
     } else if (auto* list = std::get_if<model::List>(&block.kind)) {
       for (auto& item : list->items)
-        for (auto& item_paragraph : item.paragraphs) renumber_runs(item_paragraph.runs, positions);
+        for (auto& item_paragraph : item.paragraphs) renumber_paragraph(item_paragraph, positions);
+    } else if (auto* frame = std::get_if<model::Box<model::FrameBox>>(&block.kind)) {
+      renumber_blocks((*frame)->blocks, positions);
+    } else if (auto* box = std::get_if<model::FloatingTextBox>(&block.kind)) {
+      renumber_blocks(box->blocks, positions);
+    } else if (auto* group = std::get_if<model::Box<model::DrawingGroup>>(&block.kind)) {
+      renumber_elements((*group)->elements, positions);
+    } else if (auto* chart = std::get_if<model::Box<model::Chart>>(&block.kind)) {
+      renumber_chart(**chart, positions);
+    } else if (auto* caption = model::caption_of(block)) {
+      renumber_paragraph(caption->paragraph, positions);
     }
   }
 }
@@ -73,16 +120,7 @@
     auto* fixed = std::get_if<model::FixedPage>(&page.kind);
     if (!fixed) continue;
     std::erase_if(fixed->links, [&](model::LinkArea& area) { return !renumber(area.target, positions); });
-    for (auto& element : fixed->elements) {
-      // Runs are reached through text boxes and through tables placed directly on the page; both
-      // routes end in renumber_blocks.
-      if (auto* box = std::get_if<model::TextBoxShape>(&element.kind)) {
-        renumber_blocks(box->blocks, positions);
-      } else if (auto* table = std::get_if<model::Table>(&element.kind)) {
-        for (auto& row : table->rows)
-          for (auto& cell : row.cells) renumber_blocks(cell.blocks, positions);
-      }
-    }
+    renumber_elements(fixed->elements, positions);
   }
 }
 
